The selection hints panel can be worked only through its two combo boxes. Of the keys that reach it, Return and Enter are the only ones it acts on. Anyone reviewing a deal trick by trick has to go back to the list for every step. Let the keyboard drive the panel: 1 to 4 choose the player, plus moves to the next trick and minus to the previous one, stopping at either end of the list. Moving by key should also reach tricks played since the list was last filled. Return and Enter keep their present meaning.

OnKey in SelectionHintsPanel tests for the characters 3 and 13, passes command 200 on for either, and drops everything else. Choosing a player or a trick is therefore possible only through the combo boxes. That is awkward for a panel whose purpose is going through a deal one choice after another, because the natural movement is "next trick, next trick, same trick for the other player".

Which keys to use is the first decision. OnKey receives a character, and I have no certain knowledge of how the window procedures translate arrow keys, or whether they pass them on at all. Printable characters avoid that question. The player list has four entries, so the digits 1 to 4 map onto it directly, and plus and minus are the obvious pair for moving forwards and backwards. It still has to be checked that the side window forwards these characters when one of its combo boxes has the focus.

Choosing a player by digit needs little logic. DrawingPort counts combo entries from 1, and InitHints adds the players in the order 0 to 3, so the digit is the entry number itself. Selecting an entry through the port is not the same as the user choosing it, so I follow the selection with OnCommand(playerItem_). That way the key should have exactly the effect of a choice in the box, and there is no second path that could drift away from the first.

Moving along the tricks is harder, because the port offers no call for the number of entries in a combo box. Selecting an entry beyond the end is not something I want to try, since DrawingPort does not say what happens then. I need the count from the same source that fills the list. FillTrickList computes it from TricksPlayedBy, with CardsPerHand() - 1 as the limit, so that the last card of a hand is left out. Repeating that expression in OnKey would invite the two to disagree later, so I move it into one local function, ListedTricks, and let both places ask it.

ListedTricks needs the engine behind the owner, and so does ShowHint. Both FillTrickList and ShowHint cast owner_ to DokoSession and check HasPlayer themselves. With a third user coming, I put that into EngineOf, which answers null when the owner is no Doppelkopf session or has no computer player. It returns a non-const pointer because ShowHint calls History through a non-const session today, and I do not want to depend on History being callable on a const engine. ListedTricks holds the result as a pointer to const, which matches how FillTrickList reads the engine now.

FillTrickList should behave as before after this. Today it resets the combo box and returns when there is no session or no player. With ListedTricks answering 0 in those cases, the box is still reset, the loop adds nothing, and the existing test for tricks == 0 ends the function. The comment explaining why the last trick is left out moves with the expression it describes.

A plain step within the existing entries would not be enough. The list reflects the moment it was filled, and the game can go on while the window is open. Someone at the end of the list who presses plus expects the trick that has just been played. For that reason a step calls FillTrickList first and only then selects. The wanted trick, current selection plus step, has to be read before that call, because filling empties the box and makes a selection of its own.

After filling, the wanted trick is limited with std::clamp to the range from 1 to the number of tricks, which needs the algorithm header. Stopping at the ends seems better to me than wrapping round: a jump from the last trick to the first would be easy to miss when only a card and a short text change. std::clamp requires that the lower bound does not exceed the upper one, so the call happens only when tricks is greater than 0. With an empty list nothing is selected, but OnCommand(trickItem_) still runs, so the displayed hint is brought into line with the empty list.

Take a player with four listed tricks and trick 2 selected, and press plus, character 43. Today 43 is neither 3 nor 13, so nothing happens. With the new code PlayerEntryOfKey computes 43 - 48 = -5 and answers 0, TrickStepOfKey answers 1, the wanted trick is 3, and the clamp to 1 to 4 leaves it at 3. Pressing minus from trick 1 gives a wanted trick of 0, which becomes 1. If trick 4 is selected in a list of four and a fifth trick has been added to the game since, plus asks for 5, the refilled list has five entries, and 5 is selected. Had no trick been added, the same key would stay at 4.

The digit 3 arrives as character 51. Today it is ignored; with the new code it gives entry 3, which ShowHint turns into seat 2 by taking 1 off. The digits 0 and 5 give 0 and 5 before the range test, fall outside 1 to 4, and are not player keys; they are no trick step either, so OnKey returns without touching the window. I name the four entries kPlayerEntries and use it in the loop of InitHints as well, so that the keys and the list cover the same players.

There are two smaller cases I accept. A new deal may leave fewer tricks than the old selection: with trick 9 selected and three tricks now listed, minus asks for 8 and lands on 3, the player's latest trick, which is a sensible place to resume. Secondly, an empty combo box reports selection 1, so plus on a list that was empty and has since gained several tricks goes to trick 2, and minus reaches trick 1. Telling an empty list from a selected first entry would need state that the panel does not keep, and the gain would be small.

Return and Enter stay first in OnKey and still pass 200, now followed by a return so that they cannot reach the new handling. The signature of OnKey and the other methods are unchanged, so the side window that sets up the panel through InitHints needs no adjustment. The opening comment of the file describes the panel as controlled by two combo boxes, so it should mention the keys too.

A test should fill a game with several tricks, call InitHints, and then send keys. It should pin down that a digit changes both the player selection and the hinted card, that plus and minus move by one, and that both stop at the ends. One case should add a trick to the engine's block after InitHints and check that plus reaches it. Another should run without a session and check that plus and a digit leave card 0 and an empty text. A last one should send an unrelated character and see that the selections and the hint do not move.

@@ -4,13 +4,39 @@
  * as after a new trick, the entry is decoded from that seat's history into a card number and a
  * text. The panel keeps just this result, and painting reads it later. InitHints has to run first,
  * because it sets the window and the picture's place that the other methods use.
+ * The keyboard works the two boxes as well: 1 to 4 pick the player, plus and minus go to the next
+ * and the previous trick.
  */
 #include "windows/selection_hints.h"
+
+#include <algorithm>
 
 #include "doko/doko_session.h"
 #include "engine/cards.h"
 #include "records/preferences.h"
 #include "toolbox/string_lists.h"
+
+namespace {
+
+// The player list holds the four seats in order, entry 1 for seat 0.
+constexpr int kPlayerEntries = 4;
+
+// The entry of the player list that a digit key names, 0 for any other key.
+int PlayerEntryOfKey(int character) {
+    const int entry = character - '0';
+    return entry >= 1 && entry <= kPlayerEntries ? entry : 0;
+}
+
+// How far a key moves along the trick list, 0 for a key that does not move.
+int TrickStepOfKey(int character) {
+    switch (character) {
+    case '+': return 1;
+    case '-': return -1;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // The trick leads through trickIndex to an entry, so the entries need not lie in trick order. Each
 // failed test gives the default hint, card 0 and reason -1.
@@ -42,6 +68,23 @@
     return k;
 }
 
+namespace {
+
+// The computer player that models all four seats; null when the owner has none.
+DokoStrategy1* EngineOf(GameSession* owner) {
+    auto* session = dynamic_cast<DokoSession*>(owner);
+    return session != nullptr && session->HasPlayer() ? &session->Player() : nullptr;
+}
+
+// Every trick the player has a card in but the hand's last: its card is
+// the only one left, no choice to explain. 0 without a computer player.
+int ListedTricks(GameSession* owner, int player) {
+    const DokoStrategy1* engine = EngineOf(owner);
+    return engine != nullptr ? TricksPlayedBy(engine->Block(), player, engine->CardsPerHand() - 1) : 0;
+}
+
+}  // namespace
+
 void SelectionHintsPanel::InitHints(GameSession* owner, Preferences* preferences, void* settings,
                                     WindowRef dialog) {
     Init(owner, preferences, dialog, nullptr);
@@ -50,7 +93,7 @@
     trickItem_ = kHintTrickItem;
     DrawingPort& port = Port();
     port.ResetCombo(window_, playerItem_);
-    for (int player = 0; player < 4; ++player)
+    for (int player = 0; player < kPlayerEntries; ++player)
         port.AddComboEntry(window_, playerItem_, preferences_ != nullptr ? preferences_->data.playerNames[player]
                                                                          : "");
     port.SelectComboEntry(window_, playerItem_, 1);
@@ -66,13 +109,7 @@
     // Has to be read before the reset below empties the list.
     const int remembered = port.ComboSelection(window_, trickItem_);
     port.ResetCombo(window_, trickItem_);
-    auto* session = dynamic_cast<DokoSession*>(owner_);
-    if (session == nullptr || !session->HasPlayer())
-        return;
-    const DokoStrategy1& engine = session->Player();
-    // Every trick the player has a card in but the hand's last: its card is
-    // the only one left, no choice to explain.
-    const int tricks = TricksPlayedBy(engine.Block(), player, engine.CardsPerHand() - 1);
+    const int tricks = ListedTricks(owner_, player);
     for (int k = 1; k <= tricks; ++k)
         port.AddComboEntry(window_, trickItem_, std::to_string(k));
     if (tricks == 0)
@@ -87,10 +124,10 @@
     DrawingPort& port = Port();
     const int player = port.ComboSelection(window_, playerItem_) - 1;
     const int trick = port.ComboSelection(window_, trickItem_);
-    auto* session = dynamic_cast<DokoSession*>(owner_);
+    DokoStrategy1* engine = EngineOf(owner_);
     CardHint hint;
-    if (session != nullptr && session->HasPlayer() && IsSeat(player))
-        hint = DecodeHint(session->Player().History(player), trick);
+    if (engine != nullptr && IsSeat(player))
+        hint = DecodeHint(engine->History(player), trick);
     hintedCard_ = int16_t(hint.card);
     hintText_ = hint.reason >= 0 ? IndString(kChoiceReasonList, hint.reason) : std::string();
     port.SetItemText(window_, kHintTextItem, hintText_);
@@ -106,9 +143,31 @@
     }
 }
 
+// Selecting an entry through the port loads no hint, so each key that selects one also gives the
+// command of its combo box.
 void SelectionHintsPanel::OnKey(int character) {
-    if (character == 3 || character == 13)
+    if (character == 3 || character == 13) {
         OnCommand(200);
+        return;
+    }
+    DrawingPort& port = Port();
+    const int entry = PlayerEntryOfKey(character);
+    if (entry != 0) {
+        port.SelectComboEntry(window_, playerItem_, entry);
+        OnCommand(playerItem_);
+        return;
+    }
+    const int step = TrickStepOfKey(character);
+    if (step == 0)
+        return;
+    // Has to be read before the list is filled again, which brings in the tricks played since.
+    const int wanted = port.ComboSelection(window_, trickItem_) + step;
+    FillTrickList();
+    const int tricks = ListedTricks(owner_, port.ComboSelection(window_, playerItem_) - 1);
+    // The step stops at either end of the list.
+    if (tricks > 0)
+        port.SelectComboEntry(window_, trickItem_, std::clamp(wanted, 1, tricks));
+    OnCommand(trickItem_);
 }
 
 void SelectionHintsPanel::DrawHintCard(const Rect& rect) {
